The container benchmarks accept a program run as soon as its output file exists. An encrypt loop that writes a truncated container, or a decrypt loop that writes short or wrong bytes, still passes the check, and its time is reported as if the whole job had been done. Such a run can even look faster than a correct one. A run should fail when the decrypted file is not identical to the plain file, or when a container is too small to hold the plain file, including the container the decrypt benchmark starts from. The checks must stay outside the timed part.

The checks after a program run rest on `ExpectFile`, which compares the result of `access` with `F_OK` against the `there` flag. That tells me whether a path exists and nothing about what it holds. Both benchmarks call `ExpectFile(output, true)` and then delete the output with `RemoveIfThere(output)`, so any evidence of a bad result is gone before anyone can look at it. The container made in the `Originals` constructor gets the same existence check and no more.

This matters because a benchmark rewards doing less work. If a change to the engine's loop drops its last chunks, the output still appears under its final name, the source is still removed, and the time goes down. `BenchWindow` throws when the engine shows a message box, so failures the engine notices already stop the run. The ones it does not notice are the ones that need a check here.

For decryption the right answer is known exactly: the output must equal `originals.Plain()`, the file that the container was made from. I therefore compare the two byte for byte in `ExpectSameBytes`. Comparing only the sizes would be cheaper, but it would miss a decryption that produces garbage of the right length, which is a likely result of a mistake in block chaining. The comparison reads both files in pieces of 1 MiB, so it never holds two 384 MiB files in memory.

For encryption I use a weaker check on purpose. Comparing a fresh container with the one in `Originals` would assume that two encryptions of the same file always give the same bytes. That is probably true today, but a benchmark should not quietly turn it into a requirement. What does follow from the format is that a container is larger than its plain file, because its padding always adds at least one byte and it stores the name as well. `ExpectContainerSize` therefore throws when the size is less than or equal to `FileBytes`. It catches a truncated container, not a container of plausible size with wrong contents.

Take a decrypt run that leaves a `source.bin` of 4096 bytes. Under the present lines the file exists, so the run counts. With the comparison, the first read gets 4096 bytes from the output and 1,048,576 from the plain file, the counts disagree, and the check throws. If the output has the full length but one wrong byte at offset 5,000,000, the counts agree throughout and `std::equal` finds the difference in the fifth piece. For encryption, a container cut off at 200 MiB is 209,715,200 bytes, which is below 402,653,184, so it is rejected where it passes today.

The end of the file needs some care. The plain file is a whole number of MiB, so after 384 full pieces both streams are still good. The next read returns 0 bytes from each, the counts match, and the loop ends because both streams have reached the end. If the output has extra bytes after that point, its count is not 0 and the check throws. A stream that cannot be opened is reported separately, so that two unreadable files do not pass as equal.

I keep the `ExpectFile` calls in front of the new checks, so a missing output is still reported as missing and not as a size or comparison error. The new checks on a program run go in the third function of `Contender`, which `RunSideBySide` runs untimed, so the measured time does not include them. Each decrypt round does take longer overall, because it reads two large files. Those reads create no dirty data for a later flush, and I accept the extra time.

The comment above the encrypt contender says that the third lambda checks that the output exists, so it has to mention the size as well. To test the checks themselves, I would shorten a decrypted file, change one byte in it, and append one byte to it, and expect an exception each time, while an exact copy passes. For the size check, a file of exactly `FileBytes` must fail and one a single byte larger must pass.

@@ -10,10 +10,14 @@
 #include "engine/EngineOptions.h"
 #include "engine/FileCommands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,35 @@
     return iv;
 }
 
+// The file at path holds exactly the bytes of the one at expected; throws when it does not.
+void ExpectSameBytes(const std::string& path, const std::string& expected) {
+    std::ifstream actual(path, std::ios::binary);
+    std::ifstream wanted(expected, std::ios::binary);
+    if (!actual || !wanted) {
+        throw std::runtime_error("cannot compare " + path + " with " + expected);
+    }
+    // Compared in pieces of 1 MiB; a file that ends early gives a shorter piece than the other.
+    std::vector<char> actualPiece(std::size_t{1} << 20);
+    std::vector<char> wantedPiece(actualPiece.size());
+    do {
+        actual.read(actualPiece.data(), static_cast<std::streamsize>(actualPiece.size()));
+        wanted.read(wantedPiece.data(), static_cast<std::streamsize>(wantedPiece.size()));
+        if (actual.gcount() != wanted.gcount() ||
+            !std::equal(actualPiece.begin(), actualPiece.begin() + actual.gcount(),
+                        wantedPiece.begin())) {
+            throw std::runtime_error(path + " differs from " + expected);
+        }
+    } while (actual && wanted);
+}
+
+// The container at path can hold the whole 384 MiB plain file: the stored name and the padding
+// (at least one byte) always make it larger than that file.
+void ExpectContainerSize(const std::string& path) {
+    if (std::filesystem::file_size(path) <= static_cast<std::uintmax_t>(FileBytes)) {
+        throw std::runtime_error(path + " is too small to hold the plain file");
+    }
+}
+
 void ExpectFile(const std::string& path, bool there) {
     // F_OK only checks that the path exists; the call throws when that disagrees with there.
     if ((::access(path.c_str(), F_OK) == 0) != there) {
@@ -63,6 +96,7 @@
         quarn::EncryptFiles(window, cipher, Options(), {folder / "source.bin"}, folder.Path(),
                             Password);
         ExpectFile(Container(), true);
+        ExpectContainerSize(Container());
     }
     // Name kept, extension appended and original deleted: encrypting consumes its input, and
     // decrypting gives back source.bin.
@@ -95,8 +129,8 @@
     const std::string source = work / "source.bin";
     const std::string output = work / "source.bin.zot!";
     // The first lambda copies a fresh source in, the second runs the engine, and the third checks
-    // that the source is gone and the output exists, then removes the output so the next round
-    // starts with an empty folder.
+    // that the source is gone and the output is there and larger than the plain file, then removes
+    // the output so the next round starts with an empty folder.
     const Contender program{[&] { CopyFlushed(originals.Plain(), source); },
                             [&] {
                                 quarn::EncryptFiles(window, cipher, Originals::Options(), {source},
@@ -105,6 +139,7 @@
                             [&] {
                                 ExpectFile(source, false);
                                 ExpectFile(output, true);
+                                ExpectContainerSize(output);
                                 RemoveIfThere(output);
                             }};
     // The reference does the same job by hand: openssl, then a flush of the output and removal of
@@ -139,6 +174,8 @@
                             [&] {
                                 ExpectFile(source, false);
                                 ExpectFile(output, true);
+                                // Decrypting must give back the very file that was encrypted.
+                                ExpectSameBytes(output, originals.Plain());
                                 RemoveIfThere(output);
                             }};
     const Contender anchor{[&] { CopyFlushed(originals.Container(), source); },
